When a login request comes from a router that the user has to be asked about, the Yes/No box shows only the trust prompt. The info text that the router sends and the warning about a different protocol version appear only in the monitor log, although both matter to the answer. The question should also show them: the info text marked as the router's own unverified claim and broken at blanks into short indented lines, then the version warning. When a router sends no info and speaks our version, the question should read as it does today.

When `DecideTrust` returns the verdict `ASK`, `AcceptLoginRequest` opens a message box whose text is `trust.prompt` and nothing else. That prompt is made from a `CRouterInfo`, which holds a title, name, serial number, address and public key. It has no field for the router's info text or its protocol version, so the prompt cannot mention either of them.

Both facts are already at hand when the box opens. The info text is in `msg.m_szRouterInfo`, and `LoginRequestText` writes it to the monitor log. The version warning arrives in `AcceptLoginRequest` as the parameter `warning`, and it too is logged before the trust decision. The user therefore has to look for them in the log while a modal box waits for an answer. The box is where the decision is made, so the box should carry them.

Extending `CRouterInfo` or `TrustPrompt` would be the wrong route. `CRouterInfo` is the stored record of a trusted router, and neither the info text nor the version takes part in matching. `TrustPrompt` explains how a request compares with the stored list, which is a separate matter. I prefer to leave the prompt as it comes and compose the final question here, where the message and the warning are both available. A small file-local function, `TrustQuestion`, is enough, and no declaration elsewhere has to change.

The info text comes from outside, so the box needs the same treatment as the log: `FieldText` to bound the field and `VisibleText` to write out control bytes. I put that pair into `ShownInfo` and use it for the `Info` line of `LoginRequestText` as well. The log line keeps its content, because the function makes exactly the calls that stand there now, and the two places cannot drift apart in how they show the text.

Length is the next concern. The field has 129 bytes, so up to 128 can arrive in one piece, and escaping can make the shown text longer still. I do not want to rely on every front end wrapping such a line. `IndentedLines` therefore breaks the text at blanks into lines of at most 60 bytes. Breaking only at blanks means that a multi-byte UTF-8 character is never cut. The price is that a single word longer than 60 bytes stays whole on its own line, which I accept, since splitting it could separate the parts of an escape or of a character.

Folding puts line breaks into text that a stranger wrote, so a continuation line could otherwise look like part of the question itself. Each line of the info text therefore starts with four blanks, and the heading above it reads "The router says of itself (not verified):". The user can then tell the program's words from the router's claim. Runs of blanks shrink to one in the box, which is harmless there because the log still holds the text with its spacing.

Take a router that sends the info "Branch office gateway, second floor" and version 1, which is our version. Today the box text is exactly `trust.prompt`. With the new code it is the prompt, an empty line, the heading, and then the info on one line behind four blanks, because the text is well under 60 bytes. `VersionWarning` gives an empty string for our own version, so nothing follows. For a router that sends version 2 and no info, today's box is again the bare prompt, while the new one is the prompt, an empty line and the warning.

The boundary of the folding deserves an exact look. Words of 30, 29 and 10 bytes give 30 + 1 + 29 = 60 for the first two, which is not greater than `INFO_LINE_LENGTH`, so they share a line. Adding the third would make 71, so it starts a new line. An info text that is empty or consists only of blanks yields no words, so `IndentedLines` returns an empty string and the heading is left out too. With neither info nor warning, the question equals the prompt character for character.

The rest of the flow needs no change. The question is built as a local string before `AskUser` runs, so the lambda can refer to it for as long as the box is up. `changesBefore` is still taken before the box opens, and the check for a changed session still follows it. The caption, the Yes and No buttons and the icon stay the same. The verdicts that open no box are unaffected by the question text.

Tests should pin the box text for an unknown router in four cases: no info with our version, info only, warning only, and both, with the info ahead of the warning. One more should send an info text with a line break and expect the visible escape rather than a new line, and another should check the 60-byte boundary. Any existing test that compares the whole box text for a router with info or a foreign version would probably need the longer text, and that is the difference being asked for.

@@ -1,5 +1,6 @@
 // A router's login request: the one place where the session's peer and the router's key are
-// taken from a datagram, and only from one the user trusts.
+// taken from a datagram, and only from one the user trusts. Where the user has to be asked, the
+// question also shows what the router says of itself and the warning about its version.
 #include "session/session_socket.h"
 
 #include "crypto/random.h"
@@ -11,6 +12,58 @@
 #include "settings/trust_decision.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// The longest line of a router's info text in the trust question, in bytes and without its
+// indent.
+constexpr size_t INFO_LINE_LENGTH = 60;
+
+// What the router says of itself, shown: the monitor log and the trust question escape it alike.
+std::string ShownInfo(const SessionMessage& msg) {
+    return VisibleText(FieldText(msg.m_szRouterInfo));
+}
+
+// The text on indented lines of at most INFO_LINE_LENGTH bytes, each begun by a line break. It is
+// broken at blanks only, so that no character is cut: a longer word has a line to itself. The
+// indent marks each line as the router's, so that none passes for a line of the question. ""
+// for a text without words.
+std::string IndentedLines(const std::string& text) {
+    std::istringstream words(text);
+    std::string lines;
+    std::string word;
+    size_t length = 0;
+    while (words >> word) {
+        if (length == 0 || length + 1 + word.size() > INFO_LINE_LENGTH) {
+            lines += "\n    ";
+            length = 0;
+        } else {
+            lines += ' ';
+            ++length;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines;
+}
+
+// The question whether to trust the router: the prompt, then what the prompt can't know, since
+// no router record holds it: the router's info text and the warning about its version, if any.
+std::string TrustQuestion(const std::string& prompt, const SessionMessage& msg,
+                          const std::string& warning) {
+    std::string question = prompt;
+    const std::string info = IndentedLines(ShownInfo(msg));
+    if (!info.empty()) {
+        question += "\n\nThe router says of itself (not verified):" + info;
+    }
+    if (!warning.empty()) {
+        question += "\n\n" + warning;
+    }
+    return question;
+}
+
+} // namespace
 
 std::string CSessionSocket::LoginRequestText(const SessionMessage& msg, const UdpAddress& sender) {
     const std::string keyText = HexText(msg.m_abRouterKey, sizeof msg.m_abRouterKey);
@@ -19,7 +72,7 @@
            std::to_string(sender.port) +
            "\nRouter\t\t: " + VisibleText(FieldText(msg.m_szRouterName)) +
            "\nSerial#\t\t: " + VisibleText(FieldText(msg.m_szSerial)) +
-           "\nInfo\t\t: " + VisibleText(FieldText(msg.m_szRouterInfo)) +
+           "\nInfo\t\t: " + ShownInfo(msg) +
            "\nPubKey\t\t: " + keyText.substr(0, 15) + "...";
 }
 
@@ -81,9 +134,10 @@
         return;
     }
     if (trust.verdict == TrustDecision::Verdict::ASK) {
+        const std::string question = TrustQuestion(trust.prompt, msg, warning);
         const unsigned changesBefore = m_nStateChanges;
         const int answer = AskUser([&] {
-            return m_platform.messageBox.MessageBox(trust.prompt, "Warning",
+            return m_platform.messageBox.MessageBox(question, "Warning",
                                                     MB_YESNO | MB_ICONEXCLAMATION);
         });
         if (m_nStateChanges != changesBefore) {
